ReadSection, ReadSections and ReadSectionValues empty the caller's list before they know that the new contents can be delivered. If a value read throws halfway, or a sorted list that forbids duplicates rejects a repeated name, the caller gets the exception and a list that holds only part of the section. The old contents are gone.

Such a failure should leave the list with the strings and objects it held before the call, and the same exception should still reach the caller. Successful reads must give the same strings in the same order as today.

The three list reads share one promise: they replace what the caller's TStrings held. Today they keep that promise only when nothing goes wrong. ReplaceByList and ReadSectionValues both call Clear first and then add the new strings one at a time, so an exception in the middle leaves a list that is neither the old contents nor the new ones.

ReadSectionValues is the more exposed of the two. It fetches the keys into a local TStringList, which is harmless, but then it clears Strings and calls ReadString inside the loop that fills it. ReadString is virtual, so a class derived from TCustomIniFile may throw there for its own reasons. With TIniFile the likely cause is only a failed allocation, but the result for the caller is the same.

The second cause is the list itself. A TStringList that is sorted and has Duplicates set to dupError raises EStringListError when it is given a string it already holds. ReplaceByList adds names exactly as the platform lists them. A profile file edited by hand can repeat a key or a section name, and the platform probably reports both, although that still has to be checked against a real file.

The catch blocks in the present code do not help with this. They call EndUpdate and rethrow, which keeps the update count balanced, but they do nothing about the contents. The caller catches an exception, looks at its list and finds a plausible but truncated section. That is worse than an empty list, because nothing in it shows that strings are missing.

My first step is to separate obtaining the strings from storing them. SplitNames turns the NUL-separated block into a vector of strings and knows nothing about TStrings. ReadSectionValues builds its "key=value" strings in a vector as well. By the time the caller's list is involved, all the reading is finished, so a read that throws cannot have touched the list.

The second step is the storing, which goes into one function, ReplaceStrings, used by all three reads. It first copies the strings and object pointers that the list holds, then clears the list and adds the new strings between BeginUpdate and EndUpdate. If an Add throws, PutBack clears the list again and re-adds the copy through AddObject. Then EndUpdate runs and the original exception goes on.

I considered testing the new strings for duplicates before clearing, which would avoid the copy. That would mean repeating the list's own rules: whether it is sorted, how it compares, and what Duplicates says. TStrings is abstract and other implementations may refuse strings for other reasons. Letting the list decide and undoing the attempt works for any of them, and the price is one short-lived copy of what the list held.

I also considered only moving the reads ahead of Clear and leaving refusals alone. That would be smaller, but it would fix ReadSectionValues only for reads that throw, and leave ReadSection and ReadSections with the same fault, since for them the refusal is the main way to fail after Clear. Having the same guarantee for all three is easier to remember and to test.

Take a derived class with keys A and B in a section, where ReadString gives "1" for A and throws for B, and a list that holds "x". Under the present code, ReadSectionValues clears the list, adds "A=1", and then the exception leaves "A=1" as the only string. With the change, the exception occurs while the vector is being built, so the list still holds "x" and its change events have not fired at all.

Now take ReadSection with the block "Editor", NUL, "editor", NUL, which is 14 bytes, and a sorted dupError list that ignores case and holds "Viewer". Today the list ends up with just "Editor" and EStringListError is raised. With the change, SplitNames finds names at offsets 0 and 7 and stops at 14. The list accepts "Editor" and refuses "editor", and PutBack restores "Viewer" before the same EStringListError reaches the caller. An ordinary unsorted list still receives both names in that order.

PutBack runs while another exception is being handled, so it needs a policy for its own failures. I catch and drop them, because the first exception explains what went wrong and EndUpdate still has to run. There is a limit here: the copy goes back under the list's own rules. A list that already held duplicates before it was set to sorted and dupError would refuse part of its own contents. I accept that, since TStrings has no neutral way around those rules.

Objects matter as much as the strings. TStringList does not own the objects it is given, so keeping the raw pointers across Clear is safe, and callers get the same associations back. An implementation of TStrings that deletes its objects in Clear would be a problem, and I still have to check that no such list is passed to these reads. A successful read drops the old objects, as it does now.

Change notifications stay balanced: there is one BeginUpdate and one EndUpdate on either path. In ReadSectionValues the first of them now comes after the values are read, so a handler for OnChanging runs slightly later than before. The cost of the reading itself does not change, because TIniFile still reads the file once for the keys and once per key, plus once for each retry with a bigger buffer. The comment that gives this count without the retries stays, and I extend it with the new guarantee.

Tests should pin down both failures. One needs a small class derived from TCustomIniFile whose ReadString throws on the second key, and it should check that the list keeps its strings and objects. The other needs a sorted dupError list and a repeated name, and should check the exception type, the restored contents and a single OnChange. An empty section should still leave the list empty, because SplitNames returns no names for an empty block.

@@ -2,7 +2,9 @@
  * Builds the typed and list reads of TCustomIniFile on ReadString, WriteString, ReadSection and
  * ReadSections, and TIniFile's versions of those on the platform's profile calls. Text reads go
  * through ReadWhole, which retries with a bigger buffer. List reads arrive as one NUL-separated
- * block that ReplaceByList splits into a TStrings. Failed writes end in WriteError, which throws.
+ * block that SplitNames takes apart. ReplaceStrings stores a finished result in the caller's
+ * TStrings and puts the former contents back when the TStrings refuses a string. Failed writes end
+ * in WriteError, which throws.
  */
 #include "framework/IniFiles.h"
 
@@ -40,20 +42,53 @@
   }
 }
 
-// A list of NUL-terminated names into Strings.
-void ReplaceByList(TStrings* Strings, const std::string& list) {
+// The names in a list of NUL-terminated names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  // A NUL at the very end stops the loop without adding an empty name; an empty list gives no
+  // names.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// A string of a TStrings with its object (not owned).
+struct HeldString {
+  std::string string;
+  TObject* object;
+};
+
+std::vector<HeldString> HoldStrings(const TStrings& strings) {
+  std::vector<HeldString> held;
+  held.reserve(static_cast<size_t>(strings.Count()));
+  for (int i = 0; i < strings.Count(); ++i) held.push_back({strings.Strings(i), strings.Objects(i)});
+  return held;
+}
+
+// Gives Strings back what it held. This runs while an exception is being handled; a failure here
+// is dropped, so that the caller gets the first exception.
+void PutBack(TStrings* Strings, const std::vector<HeldString>& held) {
+  try {
+    Strings->Clear();
+    for (const HeldString& item : held) Strings->AddObject(item.string, item.object);
+  } catch (...) {
+  }
+}
+
+// Replaces what Strings held by `items`. When Strings refuses one of them (a sorted list with
+// dupError does), its former contents are put back and the exception goes on to the caller.
+void ReplaceStrings(TStrings* Strings, const std::vector<std::string>& items) {
+  const std::vector<HeldString> held = HoldStrings(*Strings);
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    // A NUL at the very end stops the loop without adding an empty name; an empty list leaves
-    // Strings cleared.
-    for (size_t start = 0; start < list.size();) {
-      size_t end = list.find('\0', start);
-      if (end == std::string::npos) end = list.size();
-      Strings->Add(list.substr(start, end - start));
-      start = end + 1;
-    }
+    for (const std::string& item : items) Strings->Add(item);
   } catch (...) {
+    PutBack(Strings, held);
     Strings->EndUpdate();
     throw;
   }
@@ -85,20 +120,16 @@
 }
 
 // Each value costs its own ReadString after the key list, so TIniFile reads the file once per key
-// plus once for the keys.
+// plus once for the keys. Strings is not touched before the last value is read, so a read that
+// throws leaves it as it was.
 void TCustomIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) const {
   TStringList keys;
   ReadSection(Section, &keys);
-  Strings->BeginUpdate();
-  try {
-    Strings->Clear();
-    for (int i = 0; i < keys.Count(); ++i)
-      Strings->Add(keys.Strings(i) + "=" + ReadString(Section, keys.Strings(i), ""));
-  } catch (...) {
-    Strings->EndUpdate();
-    throw;
-  }
-  Strings->EndUpdate();
+  std::vector<std::string> pairs;
+  pairs.reserve(static_cast<size_t>(keys.Count()));
+  for (int i = 0; i < keys.Count(); ++i)
+    pairs.push_back(keys.Strings(i) + "=" + ReadString(Section, keys.Strings(i), ""));
+  ReplaceStrings(Strings, pairs);
 }
 
 bool TCustomIniFile::SectionExists(const std::string& Section) const {
@@ -132,22 +163,24 @@
 }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const {
-  ReplaceByList(Strings, ReadWhole(
-                             [&](win::LPSTR buffer, win::DWORD size) {
-                               // A null key asks for the section's key names as a NUL-separated
-                               // list; lists mark a cut two short of size.
-                               return win::GetPrivateProfileStringA(Section.c_str(), nullptr, nullptr, buffer, size,
-                                                                    FileName().c_str());
-                             },
-                             2));
+  const std::string list = ReadWhole(
+      [&](win::LPSTR buffer, win::DWORD size) {
+        // A null key asks for the section's key names as a NUL-separated list; lists mark a cut
+        // two short of size.
+        return win::GetPrivateProfileStringA(Section.c_str(), nullptr, nullptr, buffer, size,
+                                             FileName().c_str());
+      },
+      2);
+  ReplaceStrings(Strings, SplitNames(list));
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
-  ReplaceByList(Strings, ReadWhole(
-                             [&](win::LPSTR buffer, win::DWORD size) {
-                               return win::GetPrivateProfileSectionNamesA(buffer, size, FileName().c_str());
-                             },
-                             2));
+  const std::string list = ReadWhole(
+      [&](win::LPSTR buffer, win::DWORD size) {
+        return win::GetPrivateProfileSectionNamesA(buffer, size, FileName().c_str());
+      },
+      2);
+  ReplaceStrings(Strings, SplitNames(list));
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
